The hostile-bytes test for the laser reply readers is meant to cover invalid UTF-8, but its JSON `deviceModel` sample spells `\xff\xfe` inside a raw string literal, so the readers get plain ASCII text. The other invalid UTF-8 samples have no JSON around them. Give every reader complete replies, both JSON and line-based, whose text holds bytes that really are not UTF-8, and have the test confirm that those bytes are invalid. Keep the existing samples, and make the comments say what they contain. Otherwise the test claims coverage of damaged device text that it lacks.

The `deviceModel` sample in `samples` is a raw string literal, and a raw literal does not process escapes. The `\xff\xfe` in it is therefore eight ASCII characters: a backslash, an `x` and two `f`s, then a backslash, an `x`, an `f` and an `e`. The comment above the table lists invalid UTF-8 among the broken assumptions, and this sample looks like the one that puts it inside a JSON value. It does not contain a single byte above 0x7f.

The table does have real invalid bytes elsewhere. One sample is the sequence starting with `\xf4\x90`, written as an ordinary literal, and the `[VER:` sample holds a lone `\xc3` next to a NUL. Neither has JSON around it, so a JSON reader probably gives up on them before it handles any string value. The random buffers do not close the gap either: every byte comes from `random() % 256`, so the chance of one forming a complete JSON object with a bad byte inside a quoted value is negligible.

The mislabelled sample is still worth keeping. JSON has no `\x` escape, so that text is hostile in its own way, and replacing it would drop an input that every reader takes today. I leave it as it stands, put a comment directly above it saying what the raw literal yields, and correct the list of assumptions so that it names the undefined escape and the bare bytes separately.

The real bytes go into a test of their own, because those replies share one property that can be checked before they are fed. The other samples are broken in unrelated ways, and several are plain ASCII, so the same check could not run over the whole `samples` table. To keep the JSON readable I still use raw literals for the quoted parts and place an ordinary literal such as `"\xff\xfe"` between two of them. Adjacent literals are joined only after escapes have been processed, so the bytes survive and the closing quote cannot be absorbed into the hex escape.

A concrete comparison shows the difference. In the present sample, the characters after the model name start with 0x5c, 0x78, 0x66, 0x66, and the whole string is valid UTF-8. In the new `deviceModel` reply, the text `Laser ` is followed by exactly 0xff and 0xfe and then by the closing quote. `juce::CharPointer_UTF8::isValidString` accepts the first string and rejects the second.

Not all invalid UTF-8 is alike, so I want a few distinct shapes. 0xff and 0xfe occur in no sequence at all. A lone 0x80 is a continuation byte with no lead byte before it. 0xe2 0x82 and 0xf0 begin sequences that the closing quote interrupts, which is the interesting case for a decoder that trusts the lead byte and steps over the quote. I leave surrogates and overlong forms out of the new table, since the existing bare sample already contains them and some validators tolerate them, which would make the check on the samples less dependable.

The JSON replies cover the `devName`, `version` and `deviceModel` fields, and the non-JSON formats get one reply each. The `[VER:` line carries 0xff 0xfe before its bracket, with the `[OPT:` and `ok` lines intact after it. The HTTP reply has a body of `{"result":"`, the byte 0xc3 and `"}`, which is 14 bytes, so its `Content-Length` is 14 and the length itself is not what is wrong with it.

Both tests need to hand one string to each reader, so I move the loop over `veltraFuzzLaserReaders` into a small helper, `expectEveryReaderTakes`. It calls `fuzz` with the same reader indices in the same order and expects 0, so the existing samples are exercised as before. I do not pass the new replies to `offerFuzzSeed`, because its declaration describes valid inputs built by a test, and these are deliberately not valid.

The new test should pin down two things for each reply. `EXPECT_FALSE` on `isValidString` guards the sample itself: if someone later folds the pieces into one raw literal, the bytes become ASCII text again and the test fails instead of quietly losing its purpose. The helper then expects 0 from every reader. The entry point already has to return 0 for bare invalid bytes and for random buffers, so the same expectation should hold here, and the test makes no claim about what a reader extracts from the damaged text.

@@ -25,16 +25,25 @@
     return veltraFuzzLaserReplies (reinterpret_cast<const uint8_t*> (input.data()), input.size());
 }
 
+// Hands the same bytes to each reader in turn.
+void expectEveryReaderTakes (const std::string& bytes)
+{
+    for (char reader = 0; reader < veltraFuzzLaserReaders; ++reader)
+        EXPECT_EQ (fuzz (reader, bytes), 0);
+}
+
 TEST (VeltraLaserFuzzEntry, EveryReaderTakesHostileBytes)
 {
     // Each sample breaks a different assumption: a chunk announcing 5 bytes but holding 2, a
-    // length with no body, deep nesting, invalid UTF-8, out-of-range numbers. The sample with an
-    // embedded NUL passes its length, 9, because the text would otherwise end after the colon.
+    // length with no body, an escape that JSON does not define, deep nesting, bare bytes that are
+    // not UTF-8, out-of-range numbers. The sample with an embedded NUL passes its length, 9,
+    // because the text would otherwise end after the colon.
     const std::string samples[] = {
         "",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
         "HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n",
         R"({"devName":"cv_laser_x","port":"8080"})",
+        // The raw literal keeps \xff\xfe as eight ASCII characters, not as two bytes.
         R"({"errorcode":0,"payload":{"deviceModel":"Creality Falcon \xff\xfe"}})",
         std::string (40000, '['),
         std::string ("[VER:\x00\xc3]\n", 9),
@@ -46,8 +55,7 @@
         "$30=nan\n$31=-0\n$32=1.0\n$110=1e308\n$120=-\n$130=00000000000000000000000000000000000000000000000001\n$$=\n",
     };
     for (const auto& sample : samples)
-        for (char reader = 0; reader < veltraFuzzLaserReaders; ++reader)
-            EXPECT_EQ (fuzz (reader, sample), 0);
+        expectEveryReaderTakes (sample);
 
     // Valid replies of each reader seed the fuzzer.
     const std::pair<char, std::string> valid[] = {
@@ -79,4 +87,28 @@
         EXPECT_EQ (fuzz ((char) (i % veltraFuzzLaserReaders), bytes), 0);
     }
 }
+
+TEST (VeltraLaserFuzzEntry, EveryReaderTakesInvalidUtf8InsideReplies)
+{
+    // Each reply is complete except that one text value is not UTF-8. A raw literal would keep
+    // \xff as text, so the bytes stand in ordinary literals between the raw ones.
+    const std::string replies[] = {
+        // Bytes that occur in no UTF-8 sequence.
+        R"({"errorcode":0,"payload":{"deviceModel":"Laser )" "\xff\xfe" R"("}})",
+        // A continuation byte without a lead byte.
+        R"({"errorcode":0,"payload":{"version":"V1.0.)" "\x80" R"("}})",
+        // Sequences that the closing quote interrupts.
+        R"({"devName":"cv_laser_)" "\xe2\x82" R"(","port":"8080"})",
+        R"({"errorcode":0,"payload":{"deviceModel":")" "\xf0" R"("}})",
+        // The same kinds of damage in a line reply and in an HTTP body of the announced length.
+        "[VER:1.1h.20190825:\xff\xfe]\n[OPT:V,15,128]\nok\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"result\":\"\xc3\"}",
+    };
+    for (const auto& reply : replies)
+    {
+        // Checks the sample itself: an escape left as text would be valid ASCII.
+        EXPECT_FALSE (juce::CharPointer_UTF8::isValidString (reply.data(), (int) reply.size()));
+        expectEveryReaderTakes (reply);
+    }
 }
+}
